The last checks of definitDossiers and the lock check of regardeVerrou repeat a block of refusal and early return for each obstacle, so only a remembered return keeps a refused instance from going further. Make the single outcome evident from the structure, with unchanged behaviour and lines.

Once resultat is known to be 1, definitDossiers has exactly one thing left to decide. It refuses the instance because m_instanceFolder is not open, because dbFolder is not open or because the database is a link, or else it goes on to regardeVerrou or prendVerrou. Today each refusal is a braced block ending in its own return. The outcomes exclude each other only because of those returns: if one were forgotten, the code would report the refusal and then go on to the lock anyway. regardeVerrou has the same shape, with a refusal and a return before its second test.

I write each of the two as one if / else if chain. The returns only separate alternatives, and no work follows the choice in either function, so a chain says the same thing directly. I could instead factor out the refusedPathLine calls that take failedAt() and error() from the same folder, but that would shorten the expressions and leave the control flow as fragile as it is. The order of the conditions has to stay, because it decides which line the operator reads when both folders fail to open.

Take an instance whose database is a symbolic link while both folders open. The present lines call refuse with the database path and ELOOP, then return before looking at simulation. In the chain, the same refuse call is the branch taken, so neither lock function is reached. In regardeVerrou, a lock folder that fails with ENOTDIR gives one refusal and no isLocked call, before and after. One that fails with ENOENT still falls through to both isLocked questions, which matters because a lock may be held under oldLockFileName() even when the lock folder does not exist. The holder variable moves above the chain, since the second condition fills it.

Nothing else has to change, as both signatures stay the same. Tests should pin one refusal line per obstacle, no lock taken after a refusal, and a simulation with no lock folder that still notices a held old lock.

@@ -210,19 +210,13 @@
     if (resultat != 1)
         return;
     m_instanceFolder = std::move(instanceFolder);
-    if (!m_instanceFolder.isOpen()) {
+    if (!m_instanceFolder.isOpen())
         refuse(layout::refusedPathLine(m_instanceFolder.failedAt(), m_instanceFolder.error()));
-        return;
-    }
-    if (!dbFolder.isOpen()) {
+    else if (!dbFolder.isOpen())
         refuse(layout::refusedPathLine(dbFolder.failedAt(), dbFolder.error()));
-        return;
-    }
-    if (databaseKind == platform::SafeFolder::Kind::Link) {
+    else if (databaseKind == platform::SafeFolder::Kind::Link)
         refuse(layout::refusedPathLine(fichierDatabase.nativePath(), ELOOP));
-        return;
-    }
-    if (simulation)
+    else if (simulation)
         regardeVerrou();
     else
         prendVerrou();
@@ -259,13 +253,11 @@
     // Only looks, and makes no folder: a run under way elsewhere would refuse this one, and so
     // would a link on the way to the lock.
     const platform::SafeFolder verrous = platform::SafeFolder::open(layout::lockFolder().nativePath());
-    if (!verrous.isOpen() && verrous.error() != ENOENT) {
+    QString holder;
+    if (!verrous.isOpen() && verrous.error() != ENOENT)
         refuse(layout::refusedPathLine(verrous.failedAt(), verrous.error()));
-        return;
-    }
-    QString holder;
-    if (verrous.isLocked(layout::lockFileName(folderAppStr), holder)
-        || m_instanceFolder.isLocked(layout::oldLockFileName(), holder))
+    else if (verrous.isLocked(layout::lockFileName(folderAppStr), holder)
+             || m_instanceFolder.isLocked(layout::oldLockFileName(), holder))
         refuse(layout::lockedLine(folderAppStr, holder));
 }
 
